The line editor promises that its cursor and its length limit count characters, not bytes, but the tests hardly hold it to that. Among the editing keys, only a single step left is tried against a character of more than one byte, and the length limit is only checked with plain letters. Please cover accented and similar characters properly: Backspace, Delete, Right and repeated steps left, the limit on length, characters that arrive in pieces, and input dropped halfway through a character. A slip there would leave broken UTF-8 in a typed name, and today's tests would still pass.

The header of LineEditor states that texts are UTF-8, that the cursor counts characters, and that k_longest_line is a number of characters. These are promises about characters that take two or three bytes, since for ASCII a byte and a character are the same thing. The tests should therefore use longer characters wherever the editor moves over, removes or counts something.

The table of typed keys has one such case, "UTF-8 characters are one each". It types cl and é, steps left once and inserts X, which shows that Left passes both bytes of é. It says nothing about Backspace, Delete or Right, and each of these has to find a character boundary as well. The header has a private previous_character and a private erase_character, so finding the start of a character and removing one are probably separate pieces of code that can go wrong separately.

A concrete input shows the gap. Suppose the terminal sends caf, then é, then the byte 0x7f, then e. The correct line is cafe, with the cursor at its end. An editor that removed just one byte would leave 0xC3 between f and e, which is broken UTF-8. The present case does not catch that, because it never removes é. With the new case "backspace takes a whole character", the comparison of line() with cafe fails at once.

I want Backspace inside a line as well as at its end. For 5, €, 0, one step left and then Backspace, the line has to be 50 with 5 before the cursor. An implementation that simply cut the tail of the string would pass the first Backspace case and fail this one. Checking before_cursor() matters here because the cursor itself has to go back by three bytes.

Delete needs two cases because it looks forward from the cursor. With é and t, the cursor at home and one Delete, the line must be t and nothing must stand before the cursor. With €, then é, one step left and Delete, just € must remain. The second case mixes lengths on purpose: if Delete took the length of the character on the wrong side of the cursor, it would remove a different number of bytes from the two that é occupies.

For movement, Right from the start of é and t must land after both bytes of é, so that X gives éXt. Two steps left over é and € must land behind the a in front of them, passing three bytes and then two. A step of fixed width cannot satisfy that. Inserting é in front of € completes the group, since the cursor then has to advance by two bytes and not by one.

The limit on length has the weakest check today. The existing test fills the line with the letter A and expects k_longest_line of them back. The header sets that constant to 255. An editor that counted bytes would give the same answer, because 255 letters are 255 bytes. For é the two readings differ: a byte limit would leave room for only 127 whole characters, while the promised line has 255 of them and is 510 bytes long.

So I fill the line with characters of one, two and three bytes in turn, ten more than fit, and expect exactly k_longest_line of each. Looping over the three lengths is better than swapping the letter in the existing test, because that test also shows that Enter still works behind a full line, and I want to leave it as it stands. The trace name then tells which length failed.

The count also has to be right when characters leave the line. After the line is full, Backspace must make room for one character, whatever its length. I send Backspace, then €, then B, and expect the line to hold one fewer of the original characters followed by €. If removing é lowered the count by two, B would slip in too; if it did not lower the count at all, € would be refused. Ctrl-U followed by one é more than fits then checks that emptying the line resets the count.

Characters cut short between two calls of take() are already tried in the list of bursts, where é and € each arrive in pieces. These cases always type at the end of the line and look only at the final result. I add one in which the rest of a Left key and the first byte of é share a burst, and one in which the last byte of € comes together with a Backspace. Both check that the editor goes on to the next key at the right byte.

What the line holds while a character is incomplete also deserves a check, because a caller probably redraws the line after each burst. After A and the first byte of €, line() must be just A, and it must still be A after the second byte. The same must hold when the cut falls behind an Enter: next_line() hands over the ended line, the new line is empty, and é appears once its second byte arrives.

Dropping input has a matching edge. A lone 0xC3 probably waits in m_waiting, and both clear() and discard_typed_ahead() are meant to drop what waits. If either left it there, a following 0xA9 would complete an é that nobody typed after the drop. After A and 0xC3, I expect an empty line from clear() and A from discard_typed_ahead(), even once 0xA9 has arrived. A lone 0xA9 begins no character, and the table already has a case where such bytes are dropped. Typing B afterwards shows that the editor still works.

Two named constants, k_e_acute and k_euro, are worth having beside the key constants. In C++ a hexadecimal escape runs on through every following hexadecimal digit, so a letter such as B directly behind \xA9 would change the literal. Passing the characters to keys() as separate parts avoids that trap and makes the expected lines readable. A small helper, repeated, builds the long lines, because the std::string constructor that takes a count repeats just a single char.

I expect each of these checks to pass with the editor as its header describes it, so nothing outside the tests has to change. I leave out characters of four bytes, because I would first have to check how the decoder treats them, and lengths two and three already separate bytes from characters. I also leave out where the cursor stands after Enter is pressed in the middle of a line, since the header does not say. The comment at the top of the file gains a sentence on the longer characters, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * arrive in pieces and one burst may hold several lines. Once a line has ended, further keys wait
  * until next_line() hands that line over and applies them to the next one. The tests also cover
  * the limit on length and the two ways to drop input, which differ in how much they drop.
+ * Characters of two and three bytes are used throughout, since the editor counts characters and
+ * may never leave a part of one in the line.
  */
 #include "platform/console/line_editor.h"
 
@@ -23,6 +25,20 @@
 constexpr std::string_view k_home = "\x1b[H";
 constexpr std::string_view k_end = "\x1b[F";
 constexpr std::string_view k_delete = "\x1b[3~";
+
+// Characters of two and three bytes. As parts of their own they cannot run into a letter behind
+// them that would read as one more hexadecimal digit.
+constexpr std::string_view k_e_acute = "\xC3\xA9";
+constexpr std::string_view k_euro = "\xE2\x82\xAC";
+
+// The same character `count` times, whatever its length in bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 // Joins text and named keys into one string, so that a case reaches the editor as a single burst.
 std::string keys(std::initializer_list<std::string_view> parts) {
@@ -76,6 +92,19 @@
         {"Ctrl-D after text ends the input with it", "PERSO\x04", "PERSO", "PERSO", State::input_ended},
         {"UTF-8 characters are one each", keys({"cl\xC3\xA9", k_left, "X"}), "clX\xC3\xA9", "clX",
          State::editing},
+        // A key that worked on single bytes would leave half a character behind in these.
+        {"backspace takes a whole character", keys({"caf", k_e_acute, "\x7f", "e"}), "cafe", "cafe", State::editing},
+        {"backspace takes a whole character inside the line", keys({"5", k_euro, "0", k_left, "\x7f"}), "50", "5",
+         State::editing},
+        {"delete takes a whole character", keys({k_e_acute, "t", k_home, k_delete}), "t", "", State::editing},
+        {"delete leaves the character before the cursor", keys({k_euro, k_e_acute, k_left, k_delete}),
+         keys({k_euro}), keys({k_euro}), State::editing},
+        {"right passes a whole character", keys({k_e_acute, "t", k_home, k_right, "X"}), keys({k_e_acute, "Xt"}),
+         keys({k_e_acute, "X"}), State::editing},
+        {"left passes characters of different lengths", keys({"a", k_e_acute, k_euro, k_left, k_left, "X"}),
+         keys({"aX", k_e_acute, k_euro}), "aX", State::editing},
+        {"a longer character goes in before another", keys({k_euro, k_left, k_e_acute}), keys({k_e_acute, k_euro}),
+         keys({k_e_acute}), State::editing},
         {"a byte that begins no character is dropped", "A\xFF\x80" "B", "AB", "AB", State::editing},
     };
     for (const Case& c : cases) {
@@ -111,6 +140,9 @@
         {"an escape sequence", {"AB\x1b", "[", "D", "X"}, "AXB", "AX"},
         {"a UTF-8 character", {"cl\xC3", "\xA9"}, "cl\xC3\xA9", "cl\xC3\xA9"},
         {"a three-byte character", {"\xE2", "\x82", "\xAC"}, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"a character behind a cursor key", {"AB\x1b", "[D\xC3", "\xA9"}, keys({"A", k_e_acute, "B"}),
+         keys({"A", k_e_acute})},
+        {"a character with a backspace behind it", {"A\xE2\x82", "\xAC\x7f"}, "A", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +153,24 @@
         EXPECT_EQ(editor.line(), c.line);
         EXPECT_EQ(editor.before_cursor(), c.before_cursor);
     }
+}
+
+TEST(LineEditor, PartOfACharacterStaysOutOfTheLine) {
+    LineEditor editor;
+    // The line may be shown after any burst, so it has to be whole characters at each step.
+    editor.take("A\xE2");
+    EXPECT_EQ(editor.line(), "A");
+    editor.take("\x82");
+    EXPECT_EQ(editor.line(), "A");
+    editor.take("\xAC");
+    EXPECT_EQ(editor.line(), keys({"A", k_euro}));
+    // Here the first byte of é waits behind an Enter and belongs to the next line.
+    editor.take("\r\xC3");
+    ASSERT_EQ(editor.state(), State::line_ended);
+    EXPECT_EQ(editor.next_line(), keys({"A", k_euro}));
+    EXPECT_EQ(editor.line(), "");
+    editor.take("\xA9");
+    EXPECT_EQ(editor.line(), k_e_acute);
 }
 
 TEST(LineEditor, KeysAfterEnterWaitForTheNextLine) {
@@ -155,6 +205,27 @@
     EXPECT_EQ(editor.next_line(), std::string(LineEditor::k_longest_line, 'A'));
 }
 
+TEST(LineEditor, TheLongestLineIsCountedInCharacters) {
+    constexpr std::size_t k_longest = LineEditor::k_longest_line;
+    struct Case {
+        std::string_view name, character;
+    };
+    for (const Case& c : {Case{"one byte", "A"}, Case{"two bytes", k_e_acute}, Case{"three bytes", k_euro}}) {
+        SCOPED_TRACE(c.name);
+        LineEditor editor;
+        editor.take(repeated(c.character, k_longest + 10));
+        EXPECT_EQ(editor.line(), repeated(c.character, k_longest));
+        // Backspace makes room for one character, however many bytes went: the euro sign fits and
+        // the B behind it does not.
+        editor.take(keys({"\x7f", k_euro, "B"}));
+        EXPECT_EQ(editor.line(), keys({repeated(c.character, k_longest - 1), k_euro}));
+        // Ctrl-U gives back the room of the whole line.
+        editor.take("\x15");
+        editor.take(repeated(k_e_acute, k_longest + 1));
+        EXPECT_EQ(editor.line(), repeated(k_e_acute, k_longest));
+    }
+}
+
 TEST(LineEditor, TypedAheadKeysCanBeDropped) {
     LineEditor editor;
     editor.take("A\rB");
@@ -189,4 +260,24 @@
     }
 }
 
+TEST(LineEditor, DroppingInputDropsTheStartOfACharacter) {
+    // The first byte of é waits when the input is dropped. Were it kept, the second byte would
+    // complete the character; alone it begins none and is dropped as well.
+    LineEditor cleared;
+    cleared.take("A\xC3");
+    cleared.clear();
+    cleared.take("\xA9");
+    EXPECT_EQ(cleared.line(), "");
+    cleared.take("B");
+    EXPECT_EQ(cleared.line(), "B");
+
+    LineEditor discarded;
+    discarded.take("A\xC3");
+    discarded.discard_typed_ahead();
+    discarded.take("\xA9");
+    EXPECT_EQ(discarded.line(), "A") << "the line begun stays";
+    discarded.take("B");
+    EXPECT_EQ(discarded.line(), "AB");
+}
+
 }  // namespace
